The text column of a card in the Produk Terlaris list is painted by three near-identical passages: name, "Kode: " and "Terjual: ". Each sets its own pen, builds a rectangle from the left edge, y and the font height, and repeats the same alignment flags. The font in use depends on calls made further up, and the step to the next line is worked out separately. This makes it easy to adjust one line and forget the others. Please remove the repetition so that the three lines share one way of being drawn, with the cards looking exactly as they do now.

The text column consists of up to three lines stacked by a running `y`. The name starts at `card.top() + 10`, the barcode line follows if the product has a barcode, and the quantity comes last. All three calls to `drawText` use the same left edge, the same `width`, a height taken from the painter's font metrics, and `Qt::AlignLeft | Qt::AlignVCenter`. Only the font, the colour, the text and the gap below actually differ.

The awkward part is that the differing values are not next to the call they belong to. The name relies on a bold font that is already set on the painter, the barcode line relies on `p->setFont(base)` placed before the `if`, and the quantity has its `setFont` and `setPen` several lines above its `drawText`. The height is also obtained in two styles: the name keeps it in `lh`, while the barcode line asks for `p->fontMetrics().height()` twice, once for the rectangle and once for the step. Someone who moves a `setFont` can change a line's height without noticing.

I want one small function in the anonymous namespace that takes the font, the colour, the top left point, the width and the text. It sets the font and pen, reads the height once, draws, and returns the y just below the line. Each caller then adds its own gap, so the 2 pixels after the name and the 4 pixels after the barcode stay visible where the column is laid out. I prefer a return value to passing `y` by reference, because the quantity line needs no further position and can simply ignore the result.

A loop over a list of line descriptions would also remove the repetition, but it fits badly here. The barcode line is optional, the gaps differ, and only the name is elided. A table would need fields for all of that, and the result would be longer than three plain calls. For the same reason I leave eliding out of the shared function: "Kode: " and "Terjual: " are not shortened with an ellipsis today, and building it in would change how a long barcode looks.

Eliding the name needs some care with ordering. `elidedText` must measure with the bold font, and it runs before the function has set any font. The painter still carries `bold` at that point, since the omzet has just been measured and drawn with it, so `p->fontMetrics()` gives the right widths. I put a comment there, because this is the one remaining place in the column that depends on the painter's earlier state. Passing `bold` again for the drawing itself sets the same font and is harmless.

Take a card whose `card.top()` is 5, and assume that both the bold and the normal font are 16 pixels high. Under the present lines the name is drawn at y 15, `y` becomes 15 + 16 + 2 = 33 for the barcode, and then 33 + 16 + 4 = 53 for the quantity. With the shared function the name call returns 31 and the caller adds 2, giving 33; the barcode call returns 49 and the caller adds 4, giving 53. The positions are identical.

For the same card without a barcode, `barcode.isNull()` is true, the block is skipped, and the quantity is drawn at 33 both before and after. One internal difference exists in this case: the painter keeps the bold font until the quantity call sets the semi-bold one, whereas today it passes through the normal font in between. Nothing is drawn in that interval, so it has no visible effect. The `base` copy is then no longer needed, because `option.font` can be passed directly and the semi-bold font can start from it.

No signature, model role or text changes, so `setTanggal()` and the accessors of the page are untouched. A useful check renders one row with a barcode and one without, using a fixed font, and compares the images before and after. A name too long for its width belongs in that comparison as well, since the elided text is the part that depends on the font being set at the right moment.

@@ -40,6 +40,18 @@
 QColor bestSellerSecondary()
 {
     return QColor(0xff, 0x6f, 0x00);
+}
+
+// Draws one line of a card's text column and gives back the y just below it, to which the caller
+// adds its own gap. The line is as high as the given font; the text is not shortened here.
+int drawTextLine(QPainter *p, const QFont &font, const QColor &color, const QPoint &topLeft, int width,
+    const QString &text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    const int height = p->fontMetrics().height();
+    p->drawText(QRect(topLeft, QSize(width, height)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return topLeft.y() + height;
 }
 
 // Paints the whole row itself and does not call the base paint(), so selection and hover get no
@@ -117,33 +129,25 @@
         // name gets 347 - 24 - 80 - 79 = 164 pixels and ends 12 before the omzet. The floor of 40
         // keeps the width positive on a very narrow list.
         const int width = qMax(40, card.right() - 24 - omzetWidth - left);
-        int y = card.top() + 10;
-        p->setPen(primary);
-        const int lh = p->fontMetrics().height();
-        p->drawText(QRect(left, y, width, lh), Qt::AlignLeft | Qt::AlignVCenter,
-            p->fontMetrics().elidedText(index.data(ProdukTerlarisModel::NamaRole).toString(), Qt::ElideRight, width));
-        y += lh + 2;
-        QFont base = option.font;
-        p->setFont(base);
+        // The painter still has the bold font here, so the name is measured with the font it is
+        // drawn in.
+        const QString nama = p->fontMetrics().elidedText(
+            index.data(ProdukTerlarisModel::NamaRole).toString(), Qt::ElideRight, width);
+        int y = drawTextLine(p, bold, primary, QPoint(left, card.top() + 10), width, nama) + 2;
         const QVariant barcode = index.data(ProdukTerlarisModel::BarcodeRole);
         // Without a barcode y stays where it is, so the quantity moves up into this line's place.
         if (!barcode.isNull()) {
-            p->setPen(QColor(0x75, 0x75, 0x75));
-            p->drawText(QRect(left, y, width, p->fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("Kode: ") + barcode.toString());
-            y += p->fontMetrics().height() + 4;
+            const QString kode = QStringLiteral("Kode: ") + barcode.toString();
+            y = drawTextLine(p, option.font, QColor(0x75, 0x75, 0x75), QPoint(left, y), width, kode) + 4;
         }
-        QFont semi = base;
+        QFont semi = option.font;
         semi.setWeight(QFont::DemiBold);
-        p->setFont(semi);
-        p->setPen(QColor(0x42, 0x42, 0x42));
         // The plain text of the real quantity: five units read 5.0.
         const double qty = index.data(ProdukTerlarisModel::QtyRole).toDouble();
         // A fraction gets up to 15 significant digits, so 2.5 stays 2.5 and a sum such as 0.1 +
         // 0.2 reads 0.3.
         const QString qtyText = qty == std::floor(qty) ? QString::number(qty, 'f', 1) : QString::number(qty, 'g', 15);
-        p->drawText(QRect(left, y, width, p->fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Terjual: ") + qtyText);
+        drawTextLine(p, semi, QColor(0x42, 0x42, 0x42), QPoint(left, y), width, QStringLiteral("Terjual: ") + qtyText);
         p->restore();
     }
 };
